The end-to-end scenario in the KvtRF tests takes three terminals from connection to disconnection once, as one long function that cannot be reused. It therefore never shows what happens to a terminal that comes back.

Terminals should be shown to be served afresh in three cases: after they disconnected in the same session, after the control was closed and opened while they were connected, and after the host released the address of one of them. The present scenario must keep its checks, with and without line faults. A returning terminal that met a stale entry or answer would otherwise go unnoticed.

The present `scenario()` opens the control, creates terminals `a`, `b` and `c` as locals, connects them, sends two keys and a text, repeats a message, uses `SendScreen`, disconnects everybody and closes. Each of those stages is worth reusing, but they share locals in one body. A test that wants to connect the same terminals a second time has to copy a good part of it.

What is missing is the second connection. The scenario ends with an empty terminal table, and then the control closes. The control keeps per-terminal state, namely an entry and the last answer, and that state must vanish when a terminal leaves, when a session closes and when the host calls `ReleaseTerminalAddress`. A terminal on the air does not start from zero after any of these: its synchro numbers simply run on.

I therefore cut the scenario into steps: `connect`, `keysAndText`, `repeatAfterTheAnswer`, `answerBySendScreen` and `disconnect`, with `service` running all five in the old order. `scenario()` becomes opening, `service` and closing, so the plain run and the line-fault run keep the checks they have. The other way would be to put a loop around the existing body, but that covers only the case where every terminal disconnects first. Closing in the middle and releasing one terminal need the single steps.

The three terminals move into a small `Crew` structure that the test owns and passes to the steps. Creating fresh terminals for a second round would be simpler, but it would test the wrong thing, because a new `KvtTerminal` restarts its numbers. `Crew` also holds the vector of pointers to its own members, so a copy would point into the original; for that reason its copy constructor is deleted.

One check cannot be reused as it stands. The scenario counts the pairs of address and mode 1 from the beginning of `host_->events` and expects 1. For the terminal with address 0, one round leaves the pair (0, 1) once, and the check passes. After a second round the same count gives 2, although the control did nothing wrong.

The new `eventsSince` counts from a position noted at the start of the step. In the second round, `keysAndText` notes the size of `events` first, so the pair from the first round lies before that position and the result is 1 again. The check is just as strict as before. I also expect exactly one event of mode 2, because the text is sent once and a repeat of it must not reach the host a second time.

The host must stay the same object for the whole test. `checkFrames` goes through everything a terminal has received and asks `host_->check` about each frame except the "<ACK>" ones, and that host knows only the answers recorded in it. If I started a new `ScriptedHost` for the second session, frames from the first would probably be reported as unexpected. Each test therefore calls `startHost` once, after the first opening.

The synchro numbers show that the rounds do not get in each other's way. A terminal's first connection has number 1, its two keys have 2 and 3, the text has 4 and the disconnection has 5. The second connection is then number 6, and the extra frame for the first key is expected at `6 % 999 + 1`, which is 7. Expected frames are stored per address and synchro number, so the two rounds use different keys.

The screen number needs care too. `keysAndText` sets the terminal to screen 1, and the old code never had to undo that, since nothing connected afterwards. `connect` now sets it back to 0, so a second connection carries the same screen as the first. It also checks that the host saw the connection once and that `GetID` gives the terminal's own device.

Closing in the middle raises a timing question. On a slow machine `exchange` may have queued a repeat that the station has not handed over yet, and such a frame would reach the next session. `closeSession` waits until `queuedFrames` is 0 for both stations before it calls `CloseRF`. `openSession` checks that the terminal table is empty directly after `OpenRF`, and that check then cannot be upset by an old frame.

For the closed session I repeat the connection message instead of sending a new one. Within one session a repeat gets the stored answer and the host sees nothing, which `repeatAfterTheAnswer` pins down. After closing and opening there must be no stored answer left, so the same message with the same synchro number has to raise one event of mode 0 per terminal. A new message would reach the host in either case and prove less.

For the release I connect all three terminals, let them work, and release address 1. The checks on the table come before the loop is served again, so no late frame of device 11 can restore its entry in between. The table then holds 2 entries, `GetID` gives 9999, and both `SendScreen` and a second release report that the terminal is not connected. For the first release I require only that the result differs from `rtaNotConnected`, since that is the distinction the test needs.

After the release only `b` connects again and goes through `keysAndText`. The other two send just a text, because the step expects screen 2 for the first key, and that presumably holds only right after a connection. Addresses 0 and 2 must still belong to devices 10 and 12. This shows that releasing one terminal leaves its neighbours connected and served.

Fatal assertions return only from the function they stand in, which matters once the scenario is split. A failed `connect` would otherwise let `keysAndText` run into its time limits and bury the first message under later ones. Each call that is followed by further steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The two rounds in one session also carry a `SCOPED_TRACE`, so a failure says whether the first or the second service broke.

@@ -13,6 +13,28 @@
     void startHost()
     {
         host_ = std::make_unique<testkit::ScriptedHost>(*control_, reference_, testkit::ScriptedHost::Layout{8, 4, 0});
+    }
+    // The terminals of the scenario. They outlive a session, as terminals do: their synchro
+    // numbers run on when they leave and come back.
+    struct Crew {
+        explicit Crew(testkit::BaseStationSim& sim) : a(sim, 1, 10, 0), b(sim, 2, 11, 1), c(sim, 1, 12, 2) {}
+        Crew(const Crew&) = delete;
+        test::KvtTerminal a, b, c;
+        const std::vector<test::KvtTerminal*> all{&a, &b, &c};
+    };
+    // A session starts without terminals, whatever the one before left.
+    void openSession(const std::string& app, const std::string& net)
+    {
+        ASSERT_EQ(control_->OpenRF(app, net), orfOpenOk);
+        EXPECT_EQ(control_->Terminals().size(), 0u);
+        ASSERT_TRUE(waitPolling());
+    }
+    // Closes once the stations hold no frame: a repeat left there would reach the next session.
+    void closeSession()
+    {
+        ASSERT_TRUE(wait([&] { return sim_->queuedFrames(1) == 0 && sim_->queuedFrames(2) == 0; }));
+        control_->CloseRF();
+        EXPECT_EQ(control_->status(), rfClosed);
     }
     // Each terminal sends, then repeats while its answer is late, as terminals do. Late is
     // counted in polls of its station, not in time: repeats paced by the clock would outrun a
@@ -51,6 +73,13 @@
                 return got[i];
         return std::nullopt;
     }
+    // How many messages of that mode the host saw from the terminal, from event `from` on.
+    std::ptrdiff_t eventsSince(std::size_t from, const test::KvtTerminal& t, int mode) const
+    {
+        const auto& events = host_->events;
+        return std::count(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+                          std::make_pair(int{t.address()}, mode));
+    }
     void checkFrames(const std::vector<test::KvtTerminal*>& terms)
     {
         for (auto* t : terms) {
@@ -64,25 +93,38 @@
             }
         }
     }
-    void scenario()
-    {
-        ASSERT_EQ(control_->OpenRF(application(), network()), orfOpenOk);
-        ASSERT_TRUE(waitPolling());
-        startHost();
-        test::KvtTerminal a(*sim_, 1, 10, 0), b(*sim_, 2, 11, 1), c(*sim_, 1, 12, 2);
-        std::vector<test::KvtTerminal*> all{&a, &b, &c};
-        ASSERT_TRUE(exchange(all, [](test::KvtTerminal& t) { t.send(0, ""); }));
-        for (auto* t : all) {
+    // Connection, the first or a later one: the host sees it once.
+    void connect(const std::vector<test::KvtTerminal*>& terms)
+    {
+        const std::size_t seen = host_->events.size();
+        for (auto* t : terms)
+            t->setScreen(0);
+        ASSERT_TRUE(exchange(terms, [](test::KvtTerminal& t) { t.send(0, ""); }));
+        for (auto* t : terms) {
+            EXPECT_EQ(eventsSince(seen, *t, 0), 1);
+            std::int16_t adr = t->address();
+            EXPECT_EQ(control_->GetID(adr).iDevID, t->dev());
+        }
+    }
+    // Two keys, of which the host sees one, and a text. For terminals that have just connected.
+    void keysAndText(const std::vector<test::KvtTerminal*>& terms)
+    {
+        const std::size_t seen = host_->events.size();
+        for (auto* t : terms) {
             t->setScreen(1);
             host_->expect(t->address(), t->synchro() % 999 + 1, frame(2));
         }
-        ASSERT_TRUE(exchange(all, [](test::KvtTerminal& t) { t.send(1, "ENT"); }));
-        ASSERT_TRUE(exchange(all, [](test::KvtTerminal& t) { t.send(1, "UP"); }));
-        ASSERT_TRUE(exchange(all, [](test::KvtTerminal& t) { t.send(2, "4711"); }));
-        for (auto* t : all)
-            EXPECT_EQ(std::count(host_->events.begin(), host_->events.end(), std::make_pair(int{t->address()}, 1)), 1);
-
-        // A repeat after the answer gets the same answer; the host sees nothing new.
+        ASSERT_TRUE(exchange(terms, [](test::KvtTerminal& t) { t.send(1, "ENT"); }));
+        ASSERT_TRUE(exchange(terms, [](test::KvtTerminal& t) { t.send(1, "UP"); }));
+        ASSERT_TRUE(exchange(terms, [](test::KvtTerminal& t) { t.send(2, "4711"); }));
+        for (auto* t : terms) {
+            EXPECT_EQ(eventsSince(seen, *t, 1), 1);
+            EXPECT_EQ(eventsSince(seen, *t, 2), 1);
+        }
+    }
+    // A repeat after the answer gets the same answer; the host sees nothing new.
+    void repeatAfterTheAnswer(test::KvtTerminal& b)
+    {
         const std::size_t seen = host_->events.size();
         ASSERT_TRUE(exchange({&b}, [](test::KvtTerminal& t) { t.repeat(); }));
         // One copy: the terminal's thread may add a frame between two readings.
@@ -90,8 +132,10 @@
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got.back(), got[got.size() - 2]);
         EXPECT_EQ(host_->events.size(), seen);
-
-        // SendScreen keeps an answer for the next repeat.
+    }
+    // SendScreen keeps an answer for the next repeat. For terminal b of the crew, after its text.
+    void answerBySendScreen(test::KvtTerminal& b)
+    {
         std::int16_t address = 1;
         EXPECT_EQ(control_->GetID(address).iDevID, 11);
         EXPECT_EQ(control_->GetID(address).iSatID, 2);
@@ -112,11 +156,13 @@
             return false;
         }));
         EXPECT_EQ(kept->sEchoCode, "000");
-
-        // Disconnection: the host sees it, the terminal gets "<ACK>" with flag 1 and leaves.
-        ASSERT_TRUE(exchange(all, [](test::KvtTerminal& t) { t.send(9, ""); }));
+    }
+    // Disconnection of all connected terminals: each gets "<ACK>" with flag 1 and leaves.
+    void disconnect(const std::vector<test::KvtTerminal*>& terms)
+    {
+        ASSERT_TRUE(exchange(terms, [](test::KvtTerminal& t) { t.send(9, ""); }));
         ASSERT_TRUE(wait([&] { return control_->Terminals().size() == 0; }));
-        for (auto* t : all) {
+        for (auto* t : terms) {
             const tMessage last = t->received().back();
             EXPECT_EQ(last.sContent, "<ACK>");
             EXPECT_EQ(last.iFlag, 1);
@@ -124,9 +170,24 @@
             std::int16_t adr = t->address();
             EXPECT_EQ(control_->GetID(adr).iDevID, 9999);
         }
-        checkFrames(all);
-        control_->CloseRF();
-        EXPECT_EQ(control_->status(), rfClosed);
+        checkFrames(terms);
+    }
+    // Everything from the connection of the crew to its disconnection.
+    void service(Crew& crew)
+    {
+        ASSERT_NO_FATAL_FAILURE(connect(crew.all));
+        ASSERT_NO_FATAL_FAILURE(keysAndText(crew.all));
+        ASSERT_NO_FATAL_FAILURE(repeatAfterTheAnswer(crew.b));
+        ASSERT_NO_FATAL_FAILURE(answerBySendScreen(crew.b));
+        ASSERT_NO_FATAL_FAILURE(disconnect(crew.all));
+    }
+    void scenario()
+    {
+        Crew crew(*sim_);
+        ASSERT_NO_FATAL_FAILURE(openSession(application(), network()));
+        startHost();
+        ASSERT_NO_FATAL_FAILURE(service(crew));
+        closeSession();
     }
 
     std::unique_ptr<testkit::ScriptedHost> host_;
@@ -220,6 +281,19 @@
     scenario();
 }
 
+// A terminal that disconnected is a new one when it connects again, with its numbers running on.
+TEST_F(KvtRF, TerminalsThatLeftAreServedAgainInTheSameSession)
+{
+    Crew crew(*sim_);
+    ASSERT_NO_FATAL_FAILURE(openSession(application(), network()));
+    startHost();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(service(crew));
+    }
+    closeSession();
+}
+
 TEST_F(KvtRF, MessagesOutsideTheRangeOrMalformedAreNotTaken)
 {
     ASSERT_EQ(control_->OpenRF(application(), network({1, 2}, 10, 11)), orfOpenOk);
@@ -348,6 +422,30 @@
     EXPECT_EQ(other.newPolls(1), polls);
 }
 
+// A session closed while terminals are connected takes their entries and answers with it: in the
+// next session even a repeat of an answered message is new to the host.
+TEST_F(KvtRF, ARepeatInTheNextSessionConnectsTheTerminalAnew)
+{
+    const std::string app = application();
+    const std::string net = network();
+    Crew crew(*sim_);
+    ASSERT_NO_FATAL_FAILURE(openSession(app, net));
+    startHost();
+    ASSERT_NO_FATAL_FAILURE(connect(crew.all));
+    EXPECT_EQ(control_->Terminals().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(closeSession());
+
+    ASSERT_NO_FATAL_FAILURE(openSession(app, net));
+    const std::size_t seen = host_->events.size();
+    ASSERT_TRUE(exchange(crew.all, [](test::KvtTerminal& t) { t.repeat(); }));
+    for (auto* t : crew.all)
+        EXPECT_EQ(eventsSince(seen, *t, 0), 1);
+    EXPECT_EQ(control_->Terminals().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(keysAndText(crew.all));
+    ASSERT_NO_FATAL_FAILURE(disconnect(crew.all));
+    closeSession();
+}
+
 // A host that restarts the control from its Transition handler: the message it was handling
 // and its answer go with the closed session, and the next session serves the terminal anew.
 TEST_F(KvtRF, CloseAndOpenInsideATransitionSendsNothingOfTheClosedSession)
@@ -382,6 +480,34 @@
     control_->CloseRF();
 }
 
+// The host releases one address: that terminal is gone at once and may connect again, the others
+// stay connected.
+TEST_F(KvtRF, AReleasedTerminalConnectsAgainAndTheOthersStay)
+{
+    Crew crew(*sim_);
+    ASSERT_NO_FATAL_FAILURE(openSession(application(), network()));
+    startHost();
+    ASSERT_NO_FATAL_FAILURE(connect(crew.all));
+    ASSERT_NO_FATAL_FAILURE(keysAndText(crew.all));
+
+    // Checked before the loop is served again: a late repeat would bring the terminal back.
+    EXPECT_NE(control_->ReleaseTerminalAddress(1), rtaNotConnected);
+    EXPECT_EQ(control_->Terminals().size(), 2u);
+    std::int16_t zero = 0, one = 1, two = 2;
+    EXPECT_EQ(control_->GetID(zero).iDevID, 10);
+    EXPECT_EQ(control_->GetID(one).iDevID, 9999);
+    EXPECT_EQ(control_->GetID(two).iDevID, 12);
+    EXPECT_EQ(control_->SendScreen(1, 4), sdscrTermNotConnected);
+    EXPECT_EQ(control_->ReleaseTerminalAddress(1), rtaNotConnected);
+
+    ASSERT_NO_FATAL_FAILURE(connect({&crew.b}));
+    ASSERT_NO_FATAL_FAILURE(keysAndText({&crew.b}));
+    ASSERT_TRUE(exchange({&crew.a, &crew.c}, [](test::KvtTerminal& t) { t.send(2, "STILL"); }));
+    EXPECT_EQ(control_->Terminals().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(disconnect(crew.all));
+    closeSession();
+}
+
 // The library reports a gap in a terminal's frames when the terminal resynchronises; the control
 // traces it and drops the frames held behind the gap, and the terminal's next sending is served.
 TEST_F(KvtRF, AGapInATerminalsFramesIsTracedDroppedAndServedAgain)
